The strs that `inventory()` uses for dict keys and fixed words are made once per process and handed to whichever interpreter calls next. A process that shuts its interpreter down and starts another, or runs two side by side, therefore gets dicts whose keys belong to a different and possibly finished interpreter. CPython does not allow that, and the outcome is undefined.

Each interpreter should get strs of its own, reused between its calls and released when it ends. The contents of the result stay the same. An interpreter that has no per-interpreter storage to offer should get a RuntimeError.

`word` keeps its table in two function statics, `slots` and `used`. A static lives as long as the process, and the comment says as much: each str is interned at its first use and "kept for the process's life". That holds only while the process has one interpreter from start to end. A `PyObject*` belongs to the interpreter that made it, and nothing in the table records which interpreter that was.

There are two ways to get a second interpreter. An embedding program can finalize the interpreter and initialize a new one, which pybind11 describes as a supported thing to do with modules built on it. It can also run a sub-interpreter beside the main one. In both cases the shared library stays loaded, so the statics keep what the first interpreter put there.

Take the key "tier" as an example. In the first interpreter the probe reaches an empty slot, `PyUnicode_InternFromString` makes the str, and the slot holds the literal's address together with that pointer. In the second interpreter the literal has the same address, so `slot.stored == stored` is true at once and `word` returns the first interpreter's pointer. No new str is made, and the pointer goes into a dict of the second interpreter.

What happens then depends on the CPython version and on how the first interpreter ended. The str may happen to survive, or it may be memory that is no longer valid. Even where it survives, it need not be the running interpreter's interned str for that text. I don't want to reason about each version, because the rule that objects stay within their interpreter settles it.

The table therefore has to belong to an interpreter. CPython offers `PyInterpreterState_GetDict` for this kind of data: a dict that each interpreter owns and clears when it ends. I move the slots and the count into a `WordTable`, put it in a capsule and store the capsule in that dict. The capsule's destructor deletes the table, and the table's destructor gives up its reference to each str. Since clearing that dict is part of the interpreter's own teardown, this runs while its objects can still be released.

With this in place, the second interpreter's first call finds no capsule under the key and makes an empty table. Its first lookup of "tier" reaches an empty slot, so the str is interned by the interpreter that is running, and `used` goes from 1 to 2, the tier's name having been stored just before. Its next call finds the same capsule and returns the same str, so the saving between calls remains.

A shorter fix would be to empty the static table when the module is initialised. That handles a restart, but it ties the table to the latest initialisation and not to the caller. With two interpreters alive, one of them would still receive the other's strs. It also depends on the module body running again for each interpreter, which is not certain for a sub-interpreter that imports an extension module already loaded elsewhere.

Keeping the table in the module object or in the bound function has a similar weakness, because CPython can copy a loaded module's dict into a sub-interpreter and so share the function object. The interpreter's own dict does not depend on how the module was imported.

Looking the capsule up inside `word` would be correct but wasteful, since it adds a dict lookup to every key, and avoiding that sort of work is why the table exists. I look it up once per call of `inventory()` and leave a pointer for `word` to use. Passing the table through every function that builds a dict would also work, but it would change many signatures for something only `word` needs.

That pointer must be `thread_local`. Building the result allocates containers, which can start a garbage collection and run Python code, so a thread may lose the GIL midway. If a thread of another interpreter then called `inventory()`, an ordinary global would be switched under the first call. `UseWordTable` also restores the previous pointer in its destructor, which covers a nested call in the same thread and a call that ends in an exception.

The creation path has a similar small window between looking for the capsule and storing it. I use `PyDict_SetDefault`, which returns the entry already there if another thread stored one first. Overwriting it would free a table that the other thread might be using. If storing fails, the local reference to the capsule is the last one and the table is freed with it. A failed lookup or a failed capsule is raised as the Python error that caused it.

`PyInterpreterState_GetDict` can return null without setting an exception, so `error_already_set` would be wrong there. I throw `std::runtime_error` with a message, which pybind11 turns into a RuntimeError. This is the one new failure a caller could meet, and I expect it only when the interpreter is nearly out of memory.

The lookup itself does not change. The hash still yields 10 bits for 1024 slots, collisions still step to the next slot, and the length check still throws once `used + 1` reaches 512, so a table takes at most 511 words. The count now starts at zero in each interpreter, which is right because each has its own slots. The cost is one table of 1024 slots per interpreter that calls `inventory()`.

A test should embed the interpreter, call `inventory()`, finalize, initialize again and call it a second time, then read every key of the result. A sub-interpreter test should check that a key such as "tier" is that interpreter's own interned str, where the pybind11 release in use allows the import. Within one interpreter, two calls should still return the identical key object, which pins the reuse. The existing checks on the contents should need no change, because the same texts go under the same keys.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,32 +23,97 @@
 
 namespace {
 
-// The str of a word the code holds in static storage (a dict's key, a status's
-// name), made and interned at its first use and kept for the process's life:
-// the dicts of one call take a few hundred keys, each then neither made nor
-// hashed again. Words are told apart by their address, in a table open by
-// address; the GIL guards it (this module does not run without it). The words
+// The strs of the words the code holds in static storage (a dict's key, a
+// status's name), told apart by their address, in a table open by address.
+// Each interpreter has a table of its own: a str belongs to the interpreter
+// that made it, and a process may run several, side by side or one after
+// another. The GIL guards it (this module does not run without it). The words
 // are the code's own, a fixed two hundred or so: the table has room for more.
-py::handle word(const char* stored) {
+struct WordTable {
     struct Slot {
         const char* stored;
-        PyObject* str;
+        PyObject* str;  // owned
     };
-    constexpr std::size_t slot_count = 1024;
-    static std::array<Slot, slot_count> slots{};  // the strs are never freed
-    static std::size_t used = 0;
+    static constexpr std::size_t slot_count = 1024;
+
+    std::array<Slot, slot_count> slots{};
+    std::size_t used = 0;
+
+    WordTable() = default;
+    WordTable(const WordTable&) = delete;
+    WordTable& operator=(const WordTable&) = delete;
+    ~WordTable() {
+        for (const Slot& slot : slots) Py_XDECREF(slot.str);
+    }
+};
+
+// The table's key in the interpreter's own dict, and the name of its capsule there.
+constexpr const char* word_table_key = "kelvo._inventory.word_table";
+
+// The capsule's destructor: runs when the interpreter clears its dict, at its end.
+void free_word_table(PyObject* capsule) {
+    delete static_cast<WordTable*>(PyCapsule_GetPointer(capsule, word_table_key));
+}
+
+// The running interpreter's table, made at its first call and owned by its dict.
+WordTable& interpreter_word_table() {
+    PyObject* kept = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
+    // Null comes without a Python error set.
+    if (kept == nullptr) throw std::runtime_error("kelvo: the interpreter has no dict to keep words in");
+    const py::object key = py::reinterpret_steal<py::object>(PyUnicode_InternFromString(word_table_key));
+    if (!key) throw py::error_already_set();
+    PyObject* found = PyDict_GetItemWithError(kept, key.ptr());  // borrowed
+    if (found == nullptr) {
+        if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+        auto made = std::make_unique<WordTable>();
+        const py::object capsule =
+            py::reinterpret_steal<py::object>(PyCapsule_New(made.get(), word_table_key, &free_word_table));
+        if (!capsule) throw py::error_already_set();
+        static_cast<void>(made.release());  // the capsule's from here on
+        // The one already there, should another thread have stored its own meanwhile.
+        found = PyDict_SetDefault(kept, key.ptr(), capsule.ptr());
+        if (found == nullptr) throw py::error_already_set();
+    }
+    auto* table = static_cast<WordTable*>(PyCapsule_GetPointer(found, word_table_key));
+    if (table == nullptr) throw py::error_already_set();
+    return *table;
+}
+
+// The table word() reads, looked up once for a whole call of inventory(). One
+// for each thread: a call can lose the GIL midway to another interpreter's thread.
+thread_local WordTable* table_in_use = nullptr;
+
+// Sets table_in_use for its own lifetime, then puts back what was there.
+class UseWordTable {
+public:
+    explicit UseWordTable(WordTable& table) : before_(table_in_use) { table_in_use = &table; }
+    UseWordTable(const UseWordTable&) = delete;
+    UseWordTable& operator=(const UseWordTable&) = delete;
+    ~UseWordTable() { table_in_use = before_; }
+
+private:
+    WordTable* before_;
+};
+
+// The str of a stored word, made and interned at its first use and kept as
+// long as its interpreter: the dicts of one call take a few hundred keys, each
+// then neither made nor hashed again. Only under a UseWordTable.
+py::handle word(const char* stored) {
+    WordTable& table = *table_in_use;
     const auto address = reinterpret_cast<std::uintptr_t>(stored);
     std::size_t at = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15U) >> 54U);  // 10 bits
-    for (;; at = (at + 1) % slot_count) {
-        Slot& slot = slots[at];
+    for (;; at = (at + 1) % WordTable::slot_count) {
+        const WordTable::Slot& slot = table.slots[at];
         if (slot.stored == stored) return slot.str;
         if (slot.stored == nullptr) break;
     }
-    if (used + 1 >= slot_count / 2) throw std::length_error("kelvo: more stored words than the table holds");
+    if (table.used + 1 >= WordTable::slot_count / 2) {
+        throw std::length_error("kelvo: more stored words than the table holds");
+    }
     PyObject* made = PyUnicode_InternFromString(stored);
     if (made == nullptr) throw py::error_already_set();
-    slots[at] = {stored, made};
-    ++used;
+    table.slots[at] = {stored, made};
+    ++table.used;
     return made;
 }
 
@@ -349,6 +415,7 @@
 py::dict inventory() {
     const Inventory inventory = probe_inventory();
     const ProbeReport& report = inventory.report;
+    const UseWordTable use(interpreter_word_table());  // for every word() below
     py::dict dict = answer_dict(inventory.machine, report.adapters, 15);
     put(dict, "memory", memory_dict(inventory.limits.machine_memory_available, inventory.installed_memory));
     put(dict, "cpu", cpu_dict(report.cpu_answer));
